When a session is read as a conversation, a message can carry the wrong sub-agent name or lose its name. A delegation that names no sub-agent type is ignored, so the side messages after it are credited to the sub-agent named earlier. A task notification is matched by the first tool-use id anywhere in the text, so an id quoted ahead of it, or an earlier notification from an unrelated call, hides the right one. Side messages after an unnamed delegation should carry no name, and a notification message should get the first named sub-agent its notifications refer to.

The sub-agent of a message is decided in `Conversation::add`. A side message gets `current`, which is the sub-agent delegated to last. Any other message that contains `TASK_NOTIFICATION` is looked up in `by_call`, under the id that `notification_tool_use_id` finds in its text. Both sources can be wrong, for different reasons, and the result in both cases is a false or missing `sub` on a `Message`.

The first cause is the test `if (agent.empty()) continue;`, which stands in both readers, the one over `Json` and the one over the simdjson tree. By then a `Task` or `Agent` call with an object as its input has been recognised, so work has been handed to a sub-agent. Because the call has no usable `subagent_type`, the loop moves on and `delegate` never hears of it. `current` then still holds the name from the previous delegation, and the side messages that follow inherit it.

Take a session where call `t1` delegates to `reviewer` and a side message follows. Then call `t2` is an `Agent` call without `subagent_type`, and a second side message follows. At present `current` is `reviewer` for both messages, so the second one is credited to a sub-agent that has nothing to do with `t2`. With the new behaviour `t2` sets `current` to the empty text, and the second message has an empty `sub`, which is what `Message` documents for a message without a known sub-agent.

The second cause is in `notification_tool_use_id`. It searches the whole text for the first `<tool-use-id>` and ignores where the notification starts. `add` checks only that the notification mark occurs somewhere. An id that stands ahead of the mark therefore wins over the one inside the notification, and only one id is ever tried, even when the text carries several notifications.

Suppose `by_call` maps `t1` to `reviewer`, and a message holds two notifications, the first with the id `b7` of some other background call and the second with `t1`. The present code extracts `b7`, finds no entry, and leaves `sub` empty. The new code collects `b7` and `t1` in order, passes over `b7`, and returns `reviewer`. In the same way, a text that quotes `<tool-use-id>t0</tool-use-id>` before a notification for `t1` is now matched on `t1`, because the search starts behind the mark.

For the delegation side I let unnamed calls go through `delegate` with an empty agent, instead of giving them a made-up label such as a default type. The transcript does not say which type ran, and an invented name would look like a fact to whoever shows the messages. `by_call` keeps only named sub-agents, so a hit in that map always yields a real name, and the lookup needs no second check for an empty value.

For notifications I split the text at each `TASK_NOTIFICATION` mark and read the first id between that mark and the next one, or up to the end of the text. I considered ending each part at a closing notification tag. That would rest on a tag which this code does not rely on today, and a notification cut short would need a rule of its own. Splitting at the opening mark gives the same answer as now for the ordinary message with one notification and its id inside.

A message has room for one `sub`, so a text that reports on two named sub-agents still needs a choice. Taking the first known one keeps the present result when the first notification already matches. It also means that a notification whose call is unknown, or whose delegation was unnamed, does not block a later one that can be resolved. A notification without a complete id contributes no id at all.

The rule that side messages belong to the last delegation stays. If a named sub-agent is still writing side messages when an unnamed one is started, its later messages lose their name. That is a real cost, but it is the same limitation that two named delegations have today, where the later name wins. An empty `sub` is also the more honest error of the two, because it claims no author instead of a wrong one.

Both readers have to change together. The tree reader is meant to give the same answer as the plain one, and a session must not be labelled differently depending on which reader handled a line. In the tree reader, a number as the sub-agent type or as the id still makes it return false, so that the plain reading decides. The id of an unnamed call is now read there as well, so a numeric id on such a call also takes the plain way, and the outcome is the same. A `Task` or `Agent` call without an object as its input is still skipped in both.

The signatures of `read_session_file` and `Message` do not move. The conversation view and the session index both take messages from that function, so the corrected `sub` values reach them without any work on their side. Role, text and the side flag are passed on as before. The cost also stays low: for a text without the mark there is a single search, just as there is today, and the list of ids stays empty.

Tests should pin the named call followed by an unnamed one, with a side message after each, and expect the name first and the empty text second. They should also cover an id quoted ahead of the notification, an unrelated notification before a matching one, and two matching notifications where the first wins. The unnamed case is worth running through both readers, for instance by adding an undecodable byte to the delegating line, which sends it the plain way.

@@ -26,15 +26,32 @@
   return it->is_number_float() ? static_cast<long long>(it->get<double>()) : it->get<long long>();
 }
 
-//! Text between the first `<tool-use-id>` and its closing tag, trimmed.
-std::string notification_tool_use_id(const std::string& text) {
-  static const std::string open = "<tool-use-id>", close = "</tool-use-id>";
-  auto a = text.find(open);
-  if (a == std::string::npos) return "";
+//! Text between the first `<tool-use-id>` and its closing tag, trimmed; "" without both.
+std::string tool_use_id_in(std::string_view part) {
+  static constexpr std::string_view open = "<tool-use-id>", close = "</tool-use-id>";
+  auto a = part.find(open);
+  if (a == std::string_view::npos) return "";
   a += open.size();
-  auto b = text.find(close, a);
-  if (b == std::string::npos) return "";
-  return text::trim(std::string_view(text).substr(a, b - a));
+  auto b = part.find(close, a);
+  if (b == std::string_view::npos) return "";
+  return text::trim(part.substr(a, b - a));
+}
+
+//! The call ids of the task notifications in a text, in their order. A notification
+//! reaches to the start of the next one; what stands ahead of the first is not looked
+//! at, and one without an id gives none.
+std::vector<std::string> notification_tool_use_ids(std::string_view t) {
+  static constexpr std::string_view mark = TASK_NOTIFICATION;
+  std::vector<std::string> ids;
+  auto a = t.find(mark);
+  while (a != std::string_view::npos) {
+    a += mark.size();
+    const auto next = t.find(mark, a);
+    std::string id = tool_use_id_in(t.substr(0, next).substr(a));
+    if (!id.empty()) ids.push_back(std::move(id));
+    a = next;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -131,24 +148,29 @@
 //! that later lines depend on.
 struct Conversation {
   std::vector<Message> out;
-  std::string current;                         //!< the sub-agent delegated to last
-  std::map<std::string, std::string> by_call;  //!< delegating call id → sub-agent
-
-  //! A delegation to `agent` by the call `id` ("" when it has none).
+  std::string current;                         //!< the sub-agent delegated to last, "" when that call named none
+  std::map<std::string, std::string> by_call;  //!< delegating call id → sub-agent, named ones only
+
+  //! A delegation to `agent` ("" when the call names none) by the call `id` ("" when it
+  //! has none). An unnamed one counts too: the side messages after it are not the work
+  //! of the sub-agent named before.
   void delegate(const std::string& id, const std::string& agent) {
     current = agent;
-    if (!id.empty()) by_call[id] = agent;
+    if (!id.empty() && !agent.empty()) by_call[id] = agent;
+  }
+  //! The sub-agent of the first task notification in `t` whose call delegated to a named
+  //! one, or "".
+  std::string notified_agent(const std::string& t) const {
+    for (const std::string& id : notification_tool_use_ids(t)) {
+      auto it = by_call.find(id);
+      if (it != by_call.end()) return it->second;
+    }
+    return "";
   }
   //! The message of a record, once its delegations are taken.
   void add(const std::string& type, std::string t, bool side) {
     if (text::is_blank(t)) return;
-    std::string sub;
-    if (side) {
-      sub = current;
-    } else if (t.find(TASK_NOTIFICATION) != std::string::npos) {
-      auto it = by_call.find(notification_tool_use_id(t));
-      if (it != by_call.end()) sub = it->second;
-    }
+    std::string sub = side ? current : notified_agent(t);
     out.push_back({type, std::move(t), side, std::move(sub)});
   }
 };
@@ -168,9 +190,8 @@
       if (name != "Task" && name != "Agent") continue;
       auto input = b.find("input");
       if (input == b.end() || !input->is_object()) continue;
-      std::string agent = text::str(*input, "subagent_type");
-      if (agent.empty()) continue;
-      c.delegate(text::str(b, "id"), agent);
+      // Without a sub-agent type it is still a delegation, to an unnamed one.
+      c.delegate(text::str(b, "id"), text::str(*input, "subagent_type"));
     }
   }
   c.add(type, content_it != msg.end() ? extract_text(content) : std::string(), side);
@@ -203,9 +224,8 @@
       std::array<Element, 1> in;  // subagent_type
       if (!m[2] || !members(*m[2], std::array<std::string_view, 1>{"subagent_type"}, in)) continue;
       std::string agent, id;
-      if (!records::text_of(in[0], agent)) return false;
-      if (agent.empty()) continue;
-      if (!records::text_of(m[3], id)) return false;
+      // Without a sub-agent type it is still a delegation, to an unnamed one.
+      if (!records::text_of(in[0], agent) || !records::text_of(m[3], id)) return false;
       calls.emplace_back(std::move(id), std::move(agent));
     }
   }
